When player 1's hand is visible, a name too wide for its 50-pixel plate is cut to seven letters, but seven wide letters such as W or M can still be wider than the plate. The rest is drawn on table that is not erased before the next name, so stale pixels can stay there. The cut name must always fit the plate. Names whose first seven letters already fit should look as they do today.

DibujaNombres erases a strip 50 pixels wide, starting at column 0, for the name of player 1, and then writes the name at x = 0. If AnchoTexto says the name is wider than 50, it is replaced by Primeras(texto, 7). That cut counts letters, while the space it has to respect is measured in pixels, and nothing measures the result afterwards. Seven average letters fit in LetraNombres, but seven wide capitals probably do not. Superficie keeps whatever is drawn until something covers it, so the part beyond column 49 survives the next erase. A shorter name written later leaves that tail behind, and repainting the same name draws its tail over the old one.

Suppose a W measures 10 pixels in this font and the name is eight of them. The full text measures 80, so the present code cuts it to seven letters, which measure 70, and columns 50 to 69 fall outside the erased strip. With the new code the letters are taken while the text measures 50 or less. Five letters give exactly 50 and are accepted, the sixth would give 60 and stops the loop, so the plate shows five. For a nine-letter name whose first seven letters measure 42, both versions show the same seven letters.

I keep seven as an upper limit instead of filling the plate with as many letters as fit. Without that limit, a long name of narrow letters would show eight or more where it shows seven today, which is a visible change that nobody needs. For the same reason the outer width test stays: a name of more than seven letters that fits in 50 pixels is still written whole. Widening the erased strip would also remove the stale pixels, but the name would still run past its plate and the strip could wipe whatever lies next to it. Moving the plate is no help either, since it already starts at the left edge.

The new helper works on the pieces that Letras returns, so an accented letter is either kept whole or dropped whole. It measures the accumulated text on each step instead of adding up letter widths, because rounding or kerning could make the sum differ from what Texto really draws. If even the first letter did not fit, the result would be an empty string, which is harmless to draw, although no letter at this size should reach 50 pixels. The width becomes one local constant used by the erase, the test and the cut, so that the three cannot drift apart.

A test should give player 1 a visible hand and a name of eight W, draw the names, and check that the row of the plate from column 50 onwards still matches the clean marble. A second case should draw a long name of ordinary letters and confirm that its first seven letters appear as before. A third should use a name of exactly the plate width or less and confirm that it is not cut.

@@ -41,6 +41,21 @@
   std::string r;
   const auto v = Letras(s);
   for (std::size_t i = 0; i < v.size() && i < n; ++i) r += v[i];
+  return r;
+}
+
+// The first letters of s, n at most, that fit together in ancho pixels. The count still applies
+// when there is room for more, so a name of narrow letters does not grow beyond n.
+std::string PrimerasEnAncho(const std::string& s, std::size_t n, int ancho, const Fuente& f) {
+  std::string r;
+  const auto v = Letras(s);
+  for (std::size_t i = 0; i < v.size() && i < n; ++i) {
+    // The whole text is measured each time, as the widths of single letters need not add up to
+    // the width of the text that is drawn.
+    const std::string t = r + v[i];
+    if (Superficie::AnchoTexto(t, f) > ancho) break;
+    r = t;
+  }
   return r;
 }
 
@@ -323,7 +338,9 @@
   const RegistroJuego& J = Juego;
   const int W = J.AnchoPantalla;
   const int x4 = J.Mano4XFin + (J.PantallaPequena ? 16 : 26);
-  BorraMesa(0, J.Mano1Y - 14, 50, 13);
+  // Player 1's name must stay within this width, since nothing beyond it is erased here.
+  constexpr int AnchoPlaca1 = 50;
+  BorraMesa(0, J.Mano1Y - 14, AnchoPlaca1, 13);
   BorraMesa(J.Mano2XFin + 1, 13, 75, 14);
   // El nombre del jugador 3 no se corta: si no cabe hasta el borde de la
   // pantalla, la placa se corre a la izquierda lo que haga falta.
@@ -340,9 +357,10 @@
       int x = 0, y = 0;
       switch (p) {
         case 1:
-          // This plate is 50 pixels wide, so a longer name is cut to seven letters.
-          if (Superficie::AnchoTexto(texto, m.LetraNombres) > 50)
-            texto = Primeras(texto, 7);
+          // A name wider than the plate is cut to seven letters, or to fewer when those seven
+          // are still too wide, as with "WWWWWWW".
+          if (Superficie::AnchoTexto(texto, m.LetraNombres) > AnchoPlaca1)
+            texto = PrimerasEnAncho(texto, 7, AnchoPlaca1, m.LetraNombres);
           y = J.Mano1Y - 14;
           break;
         case 2: x = J.Mano2XFin + 1; y = 13; break;
